The test for the open Engrave wizard sends only File New as a command that arrives anyway, although Open and the recent file are just as able to replace the drawing. If either got through, the test would not notice. It should show that New, Open and the recent file leave the wizard and the nameplate in place and ask the user nothing. It should also show that opening another drawing really replaces the nameplate, and that these commands work again once the wizard has closed.

The test claims that a command which comes anyway replaces nothing, but it backs that claim with `ID_FILE_NEW` alone. The main frame treats New, Open and the recent files alike while the wizard is open, because a new drawing would free the entities of its toolpaths. A disabled menu entry does not prove that the command itself is refused, so a gate that let Open or the recent file through as a command would go unnoticed here.

Simply sending `ID_FILE_MRU_FILE1` as well would not be enough. The nameplate has just been opened, so it is probably the first recent entry, and the document manager answers the path of an open document by showing that document again. Suppose the gate were broken: the command would ask for NAMEPLATE.DXF while NAMEPLATE.DXF is the drawing, the path would still contain that name, and the check would pass. With BRACKET.DXF at the head of the list, the same broken gate leaves a path ending in BRACKET.DXF, `find("NAMEPLATE.DXF")` gives `npos`, and the check fails as it should.

I put the bracket there with `AddToRecentFileList` after the nameplate is open. The alternative is to open the bracket first and send the second recent command, but that relies on an entry the test does not use anywhere else. Adding the path directly keeps the nameplate as the drawing and keeps `ID_FILE_MRU_FILE1` as the one recent command in play. The text stored in `recent` is read after this point, so comparing it later still works.

Open needs a different kind of evidence. The scripted user interface cancels a file prompt that has no answer prepared, so an Open that slipped through would leave both the path and the wizard as they were. The prompt is still recorded, though, so I compare the number of file prompts before and after each command. I do the same for dialogs, since New lets the user choose a template and I have not checked which of the two it uses. If the count is 0 before Open and the command gets through, it becomes 1 and the test fails, whereas the path check alone would pass.

The check that the sheet is still current also has to become an assertion. Today it is an `EXPECT_EQ`, and the test goes on to call `sheet->PressCancel()`. If a command had closed the wizard, the sheet would already be deleted and that call would go through a dangling pointer, so a clear failure would probably turn into a crash. Stopping at the first command that closes the wizard, with its id in the message, is more useful.

The closing part has similar gaps. It checks that the wizard is gone and `m_bWizardOpen` is clear after the bracket is opened, but not that the bracket became the drawing, and it looks only at New among the commands. I check the path and cover the three file commands. I also check that `m_bWizardOpen` is set while the first sheet is open, so that finding it clear at the end means something. Delete and Engrave stay out of the commands sent with the wizard open, because they do not load another drawing and I would have to check how the view handles them when they arrive that way.

Finally, the refusal of the recent file needs a counterpart, or it could pass because the command never does anything in this test. With the wizard closed and the bracket as the drawing, I put the nameplate at the head of the list and send the same command. The path must then contain NAMEPLATE.DXF again, which shows that the command does replace the drawing when nothing holds it back.

@@ -18,7 +18,11 @@
 TEST_F(FrameTest, CommandsThatReplaceTheDrawingWaitForTheWizard)
 {
     Start();
-    ASSERT_NE(AfxGetDocManager()->OpenDocumentFile((std::string(kSamples) + "NAMEPLATE.DXF").c_str()), nullptr);
+    const std::string nameplate = std::string(kSamples) + "NAMEPLATE.DXF";
+    const std::string bracket = std::string(kSamples) + "BRACKET.DXF";
+    ASSERT_NE(AfxGetDocManager()->OpenDocumentFile(nameplate.c_str()), nullptr);
+    // The first recent file is another drawing than the open one: opening it would show.
+    AfxGetDocManager()->AddToRecentFileList(bracket.c_str());
     QCoreApplication::processEvents();
     const struct {
         UINT id;
@@ -32,14 +36,24 @@
     Command(ID_ENGRAVE);
     CEngravingPropSheet* sheet = CEngravingPropSheet::Current();
     ASSERT_NE(sheet, nullptr) << (ui->MessageTexts().empty() ? "" : ui->MessageTexts().back());
+    EXPECT_TRUE(Frame().m_bWizardOpen);
     for (const auto& r : rows)
         EXPECT_FALSE(Action(r.id)->isEnabled()) << r.what << " with the wizard open";
     EXPECT_EQ(Action(ID_FILE_MRU_FILE1)->text().toStdString(), recent) << "the entry keeps its name";
     EXPECT_TRUE(Action(ID_DRAW_LINE)->isEnabled());
-    // A command that comes anyway replaces nothing.
-    Command(ID_FILE_NEW);
-    EXPECT_EQ(CEngravingPropSheet::Current(), sheet);
-    EXPECT_NE(Frame().GetActiveDocument()->GetPathName().find("NAMEPLATE.DXF"), std::string::npos);
+    // A command that comes anyway replaces nothing and asks nothing (an unscripted prompt
+    // is cancelled, so only its record would tell).
+    const UINT fileCommands[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_MRU_FILE1};
+    const size_t prompts = ui->FilePrompts().size();
+    const size_t dialogs = ui->Dialogs().size();
+    for (const UINT id : fileCommands) {
+        Command(id);
+        ASSERT_EQ(CEngravingPropSheet::Current(), sheet) << "command " << id;
+        EXPECT_NE(Frame().GetActiveDocument()->GetPathName().find("NAMEPLATE.DXF"), std::string::npos)
+            << "command " << id;
+        EXPECT_EQ(ui->FilePrompts().size(), prompts) << "command " << id;
+        EXPECT_EQ(ui->Dialogs().size(), dialogs) << "command " << id;
+    }
 
     sheet->PressCancel();
     for (int i = 0; i < 20 && CEngravingPropSheet::Current(); ++i)
@@ -50,10 +64,17 @@
 
     Command(ID_ENGRAVE);
     ASSERT_NE(CEngravingPropSheet::Current(), nullptr);
-    ASSERT_NE(AfxGetDocManager()->OpenDocumentFile((std::string(kSamples) + "BRACKET.DXF").c_str()), nullptr);
+    ASSERT_NE(AfxGetDocManager()->OpenDocumentFile(bracket.c_str()), nullptr);
     EXPECT_EQ(CEngravingPropSheet::Current(), nullptr) << "the drawing's entities went with the wizard closed first";
     EXPECT_FALSE(Frame().m_bWizardOpen);
-    EXPECT_TRUE(Action(ID_FILE_NEW)->isEnabled());
+    EXPECT_NE(Frame().GetActiveDocument()->GetPathName().find("BRACKET.DXF"), std::string::npos);
+    for (const UINT id : fileCommands)
+        EXPECT_TRUE(Action(id)->isEnabled()) << "command " << id;
+
+    // Without the wizard the recent file does replace the drawing.
+    AfxGetDocManager()->AddToRecentFileList(nameplate.c_str());
+    Command(ID_FILE_MRU_FILE1);
+    EXPECT_NE(Frame().GetActiveDocument()->GetPathName().find("NAMEPLATE.DXF"), std::string::npos);
 }
 
 }  // namespace
